The answering tests open an exam attempt only as a whole, yet a review browses just the wrong, the right or the unanswered records of an attempt. A wrong selection, a position counted in the full attempt or an answer stored on another record would pass these tests. Please cover the three reviews: which records they take before, during and after answering, how they count positions and fill the answer sheet, that answers and marks made in a review reach the right record, that two attempts at one paper stay apart, and that an empty review judges nothing.

The set that init() opens is built from the database and the attempt's key alone, so it takes the default filter, `ExamRecordFilter::All`. The set with the key `19990101000000` is built in the same way. The constructor has a third parameter that selects the wrong, right or unanswered records, and neither of these two sets uses it. The answering behaviour is therefore checked on whole attempts, and the part that a review browses is left out.

That gap matters because a filtered set is not just a shorter list. Its positions differ from those of the attempt, its answer sheet has its own serials, and a write from it must still land on the record of the right question. If `judge()` used the position to find the record, a whole attempt would hide the mistake, because the position in the set and the position in the attempt are the same there.

The meaning of the three filters is documented in the exam headers. `Wrong` means that p_real_yn is false, which covers a wrong answer and a missing one. `Right` means that p_real_yn is true, and `Unanswered` means that p_do_yn is false. `Wrong` and `Unanswered` therefore overlap, and this overlap is the easiest thing to get wrong, so I want it pinned down in more than one state of the attempt.

The three-question paper is enough for this. With S1 answered D, M1 answered AC and J1 left alone, there is one record of each sort: right, wrong and unanswered. `Right` must give S1, `Wrong` must give M1 and J1, and `Unanswered` must give J1. If the `Wrong` filter also demanded an answer, it would give M1 alone. Today no check would notice that, while the new comparison with M1 and J1 fails on it.

The state before the first answer is a separate case. `Right` is empty, while `Wrong` and `Unanswered` both hold S1, M1 and J1. The opposite end is already prepared in the test that judges all three questions with D, AC and B. After it reopens the set, I can add that `Right` gives S1 and J1, `Wrong` gives M1 and `Unanswered` gives nothing. Putting these checks there avoids repeating the same answers in another test.

I compare lists of question ids, not counts. A count of 2 for `Wrong` would also be met by S1 and M1, which is a wrong selection. The ids also fix the order, which must be that of the attempt. A small helper, `idsOf()`, opens a fresh set for a filter, moves through its positions and collects `questionId`. It uses only the public interface of `ExamRecordSet`, so it exercises `moveTo()` on filtered sets as well.

The static function `condition()` is the other possible target, since it returns the SQL text of a filter. I prefer not to compare that text. It would tie the tests to a wording that may change without any change in behaviour, and it would still not prove that `open()` applies the condition. Opening the set and reading the records answers the real question.

A data-driven test with the filter as a column is also possible, but the interesting part is how the same attempt moves between the reviews as answers come in. One test that compares the reviews before and after two answers shows that directly. It also keeps the enum out of the test data, so the test needs no assumption about how Qt Test handles that type as a column.

For positions I open the `Wrong` review in the mixed state. M1 is second in the attempt but must be at position 1 here, with the ticks AC, answered and not right. The sheet must have two rows with the serials 1 and 2, the first done and the second not done, and `answeredCount()` must be 1. Position 3 exists in the attempt but not in this review, so `moveTo(3)` from J1 has to leave the position at 2.

Writes need their own test. In the `Wrong` review I judge M1 with ACD while it stands at position 1. If the write went to the first record of the attempt, it would hit S1 instead. After the review is opened again, only J1 may remain, and marking it there must show on row 3 of the whole attempt and on no other row. I reopen before I look at the count, because `open()` is documented as the step that reads the records. The tests should not claim anything about whether a judged record leaves the list at once.

Two attempts at the same paper share their question ids, so a write that named only the question would change both. To test this I need a second attempt, and the building code sits inside init() today. I move it into a helper, `buildAttempt()`, which init() calls in the same place with the same settings and a clock that shows the same time. `ExamBuilder` promises a free key, so the second call must return another key, and the test checks that before it relies on it.

With both attempts present, S1 and M1 are answered in the first one. The `Unanswered` review of the second must still hold three records. Then S1 is answered with A in the second attempt, which is wrong, and the first attempt must still list S1 as right. This covers both directions: reading must not mix the attempts, and neither must writing.

An empty review differs from an attempt that does not exist, because its key does have records. I open `Right` before any answer and expect position 0, no sheet rows, an empty result from `judge()` and false from `next()`. Afterwards all three records must still be unanswered, which shows that the empty review stored nothing through the attempt's key.

The check that records come by type looks at the first record, so I extend it with the full order S1, M1, J1 and an `answeredCount()` of 0. That gives the review tests a firm base, since most of them assume this order. The comment at the top also gets a sentence about the reviews. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the tests then move through the records by position, judge ticks and read the outcome from the
  * set, the test_page table or the mistake book. The tick rules are checked apart from the stored
  * records, through the static functions of AnswerJudge and ExamRecordSet. Where a test calls
- * open() a second time, it does so to read back what was stored.
+ * open() a second time, it does so to read back what was stored. The reviews are sets that take
+ * only the wrong, right or unanswered records of an attempt; they are opened on the same paper.
  */
 #include <QTest>
 
@@ -18,6 +19,7 @@
 #include "quiz/OwnTables.h"
 
 using namespace Qt::StringLiterals;
+using zr::ExamRecordFilter;
 using zr::OptionTicks;
 using zr::QuestionType;
 using zr::test::ticksOf;
@@ -38,10 +40,7 @@
         bank.addQuestion(u"P1"_s, u"J1"_s, QuestionType::Judge, u"B"_s);
         bank.addQuestion(u"P1"_s, u"M1"_s, QuestionType::Multiple, u"ACD"_s, 1.0);
         bank.addQuestion(u"P1"_s, u"S1"_s, QuestionType::Single, u"D"_s);
-        zr::test::FixedClock clock;
-        m_key = zr::ExamBuilder(*m_db, clock)
-                    .build({u"P1"_s, u"模拟考试"_s, true, u"120"_s, u"12"_s})
-                    .opening.pageId;
+        m_key = buildAttempt();
         m_set = std::make_unique<zr::ExamRecordSet>(*m_db, m_key);
         // open() reads the records and stands on the first one, position 1.
         m_set->open();
@@ -132,6 +131,8 @@
 
     void recordsComeByTypeWithTheirLinks() {
         QCOMPARE(m_set->count(), 3);
+        QCOMPARE(m_set->answeredCount(), 0);
+        QCOMPARE(idsOf(ExamRecordFilter::All), (QStringList{u"S1"_s, u"M1"_s, u"J1"_s}));
         QCOMPARE(m_set->current().questionId, u"S1"_s);
         QCOMPARE(m_set->current().courseName, u"计算机基础"_s);
         QCOMPARE(m_set->current().paperName, u"模拟试卷一"_s);
@@ -162,6 +163,11 @@
         m_set->open();
         QCOMPARE(m_set->sheetRows().first().doneText, u"已做题"_s);
         QCOMPARE(m_set->current().ticks, ticksOf(u"D"_s));
+        // With every question answered, only the wrong answer itself is left in the wrong review.
+        QCOMPARE(m_set->answeredCount(), 3);
+        QCOMPARE(idsOf(ExamRecordFilter::Right), (QStringList{u"S1"_s, u"J1"_s}));
+        QCOMPARE(idsOf(ExamRecordFilter::Wrong), QStringList{u"M1"_s});
+        QCOMPARE(idsOf(ExamRecordFilter::Unanswered), QStringList());
     }
 
     void movesStayAtTheEnds() {
@@ -194,6 +200,89 @@
         QCOMPARE(rows[1].doneText, u"未做题"_s);
     }
 
+    void reviewsTakeTheirPartOfTheAttempt() {
+        const QStringList all{u"S1"_s, u"M1"_s, u"J1"_s};
+        // A record without an answer counts as wrong as well as unanswered.
+        QCOMPARE(idsOf(ExamRecordFilter::Right), QStringList());
+        QCOMPARE(idsOf(ExamRecordFilter::Wrong), all);
+        QCOMPARE(idsOf(ExamRecordFilter::Unanswered), all);
+        answerFirstTwo();
+        QCOMPARE(idsOf(ExamRecordFilter::Right), QStringList{u"S1"_s});
+        QCOMPARE(idsOf(ExamRecordFilter::Wrong), (QStringList{u"M1"_s, u"J1"_s}));
+        QCOMPARE(idsOf(ExamRecordFilter::Unanswered), QStringList{u"J1"_s});
+        QCOMPARE(idsOf(ExamRecordFilter::All), all);
+    }
+
+    void aReviewCountsItsOwnPositions() {
+        answerFirstTwo();
+        zr::ExamRecordSet review(*m_db, m_key, ExamRecordFilter::Wrong);
+        review.open();
+        // M1 is the second record of the attempt and the first of this review.
+        QCOMPARE(review.count(), 2);
+        QCOMPARE(review.position(), 1);
+        QCOMPARE(review.current().questionId, u"M1"_s);
+        QCOMPARE(review.current().ticks, ticksOf(u"AC"_s));
+        QVERIFY(review.current().answered);
+        QVERIFY(!review.current().right);
+        QCOMPARE(review.answeredCount(), 1);
+        const QList<zr::SheetRow> rows = review.sheetRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].serial, u"1"_s);
+        QCOMPARE(rows[0].doneText, u"已做题"_s);
+        QCOMPARE(rows[1].serial, u"2"_s);
+        QCOMPARE(rows[1].doneText, u"未做题"_s);
+        QVERIFY(review.next());
+        QCOMPARE(review.current().questionId, u"J1"_s);
+        QVERIFY(!review.next());
+        // The attempt has a position 3, the review has not.
+        review.moveTo(3);
+        QCOMPARE(review.position(), 2);
+    }
+
+    void writesInAReviewReachTheirOwnRecord() {
+        answerFirstTwo();
+        zr::ExamRecordSet review(*m_db, m_key, ExamRecordFilter::Wrong);
+        review.open();
+        // Position 1 is M1 here and S1 in the attempt; the answer belongs to M1.
+        QCOMPARE(review.judge(ticksOf(u"ACD"_s)), u"ACD"_s);
+        // Read again, the review no longer takes M1, which is right now.
+        review.open();
+        QCOMPARE(review.count(), 1);
+        QCOMPARE(review.current().questionId, u"J1"_s);
+        review.mark();
+        QCOMPARE(idsOf(ExamRecordFilter::Right), (QStringList{u"S1"_s, u"M1"_s}));
+        m_set->open();
+        const QList<zr::SheetRow> rows = m_set->sheetRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].markText, u"未标记"_s);
+        QCOMPARE(rows[1].markText, u"未标记"_s);
+        QCOMPARE(rows[2].markText, u"已标记"_s);
+    }
+
+    void aReviewKeepsToItsAttempt() {
+        const QString otherKey = buildAttempt();
+        QVERIFY(otherKey != m_key);
+        answerFirstTwo();
+        // Both attempts hold the same questions, and only the first one has answers so far.
+        zr::ExamRecordSet other(*m_db, otherKey, ExamRecordFilter::Unanswered);
+        other.open();
+        QCOMPARE(other.count(), 3);
+        // S1 is answered wrongly in the second attempt and stays right in the first.
+        QCOMPARE(other.judge(ticksOf(u"A"_s)), u"A"_s);
+        QCOMPARE(idsOf(ExamRecordFilter::Right), QStringList{u"S1"_s});
+    }
+
+    void anEmptyReviewJudgesNothing() {
+        // The attempt has records, but none of them is right yet.
+        zr::ExamRecordSet review(*m_db, m_key, ExamRecordFilter::Right);
+        review.open();
+        QCOMPARE(review.position(), 0);
+        QVERIFY(review.sheetRows().isEmpty());
+        QCOMPARE(review.judge(ticksOf(u"D"_s)), QString());
+        QVERIFY(!review.next());
+        QCOMPARE(idsOf(ExamRecordFilter::Unanswered).size(), 3);
+    }
+
     void anEmptyAttemptJudgesNothing() {
         // No attempt has this key, so the set is empty and its position is 0, before the first
         // record.
@@ -205,6 +294,35 @@
     }
 
 private:
+    // Builds an attempt at the paper and returns its key. The builder takes a free key, so a
+    // second call gives another attempt although the clock shows the same time.
+    QString buildAttempt() {
+        zr::test::FixedClock clock;
+        return zr::ExamBuilder(*m_db, clock)
+            .build({u"P1"_s, u"模拟考试"_s, true, u"120"_s, u"12"_s})
+            .opening.pageId;
+    }
+
+    // Answers S1 right and M1 wrong and leaves J1 unanswered: one record of each sort.
+    void answerFirstTwo() {
+        m_set->moveTo(1);
+        m_set->judge(ticksOf(u"D"_s));
+        m_set->moveTo(2);
+        m_set->judge(ticksOf(u"AC"_s));
+    }
+
+    // The questions that a newly opened set on m_key takes with `filter`, in its order.
+    QStringList idsOf(ExamRecordFilter filter) {
+        zr::ExamRecordSet set(*m_db, m_key, filter);
+        set.open();
+        QStringList ids;
+        for (int position = 1; position <= set.count(); ++position) {
+            set.moveTo(position);
+            ids << set.current().questionId;
+        }
+        return ids;
+    }
+
     std::unique_ptr<zr::test::TempProgramFolder> m_folder;
     std::unique_ptr<zr::Database> m_db;
     std::unique_ptr<zr::ExamRecordSet> m_set;
